The history test where one copy deletes a learner while another is still playing only shows that the old rows disappear. It should also show that a quiz the same learner begins after the deletion is kept, with its own answer and score, so over-eager deletion gets noticed.

The scenario ends when copy A's queue sends its late answers and a finish of 100 for the quiz numbered `mine`. The store must then hold a single quiz, はなこ's with score 0, and no answers at all. That pins down what must vanish, but nothing requires a row of the deleted learner to survive. If the program dropped everything written under that name from then on, these checks would still pass. Yet a deletion covers rows up to its moment, so a child added again under the same name should start a fresh history.

I let the same queue begin a second quiz for the same learner, right after the late finish of the first. Reusing the queue is better than opening a new one, because the queue must then keep two of its own quiz numbers apart: one whose rows are to be dropped and one whose rows are to be kept. A separate test would have to repeat the whole setup with the other copies. `quiz.started` has to be set afresh, since the old value predates the deletion and the new quiz would rightly be discarded with it.

With the new lines, A sends one answer spelled ぱんだ and a finish of 50 for the second quiz. The expected quiz count goes from 1 to 2, and the raw answer count from 0 to 1. These stay exact counts, so a late きりん row slipping through still fails the test. はなこ's quiz must still come first with its id and score 0, because quizzes are read oldest first and the new one begins later.

The last quiz must belong to the deleted learner and score 50, which would expose the new quiz's finish being dropped along with the late 100. The one answer must carry that quiz's id and the new spelling, so the test also catches an answer attached to はなこ's quiz. The deletion is probably dated by the other copy's clock at the time it runs, on the same machine, so the new start time falls after it.

@@ -131,17 +131,33 @@
             a->add_answer(mine, answer);
         }
         a->finish_quiz(mine, QDateTime::currentDateTimeUtc(), 100);
+        // たろう is added again: a quiz begun after the deletion is a new history, and kept.
+        quiz.started = QDateTime::currentDateTimeUtc();
+        const qint64 again = a->add_quiz(quiz);
+        AnswerRow kept;
+        kept.at = QDateTime::currentDateTimeUtc();
+        kept.learner = quiz.learner;
+        kept.set_name = quiz.set_name;
+        kept.spelled = QStringLiteral("ぱんだ");
+        a->add_answer(again, kept);
+        a->finish_quiz(again, QDateTime::currentDateTimeUtc(), 50);
         QCOMPARE(a->wait_until_written(std::chrono::seconds(20)), 0);
         a.reset();
 
         HistoryStore store;
         QVERIFY(store.open(path));
         const std::vector<QuizRow> quizzes = store.quizzes();
-        QCOMPARE(quizzes.size(), size_t(1));
+        QCOMPARE(quizzes.size(), size_t(2));
         QCOMPARE(quizzes.front().id, theirs);
         QCOMPARE(quizzes.front().learner, QStringLiteral("はなこ"));
         QCOMPARE(quizzes.front().score, 0);
-        QCOMPARE(raw_count(path, QStringLiteral("SELECT count(*) FROM answers")), 0);
+        QCOMPARE(quizzes.back().learner, quiz.learner);
+        QCOMPARE(quizzes.back().score, 50);
+        QCOMPARE(raw_count(path, QStringLiteral("SELECT count(*) FROM answers")), 1);
+        const std::vector<AnswerRow> answers = store.answers();
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers.front().quiz_id, quizzes.back().id);
+        QCOMPARE(answers.front().spelled, kept.spelled);
     }
 };
 
